The terminal tables line up only when every character takes exactly one column. Names, reasons and notes can come from a result file or from a program, so they may hold Chinese, Japanese or Korean text, which a terminal draws two columns wide, or combining accents, which take no column of their own. Rows with such text push the columns after it out of line, and notes wrap at the wrong place. Please have the terminal tables measure this text by the columns it occupies. Tables of plain ASCII, "±" and "≤" must look as they do today.

The cause is in `width_of`. It adds one for every byte that is not a UTF-8 continuation byte, so it returns the number of code points in the text. Its comment says as much: display width in characters, not bytes. That is right for "±", which is two bytes and one column, but a terminal does not give every code point one column. East Asian wide and fullwidth characters take two, and a combining mark is drawn over the character before it and takes none.

Take a cell that holds "测试" in a column whose widest other entry is "serial". Today `width_of` gives 2 for the first and 6 for the second, so a caller that pads to the widest entry adds four spaces, and the cell is drawn eight columns wide instead of six. Everything to its right then moves by two. Counted in columns, "测试" is 4, the padding is two spaces, and both cells end at column six. The opposite error comes from "e" followed by U+0301: it counts as 2 today but fills one column, so its padding is one space short. With the new count it is 1.

The correction belongs in `width_of` itself and not in the code that pads or wraps. The table code probably takes every width from this one function, so column sizes, padding and line breaks all agree once it is right. Correcting only the padding would leave the wrap limit counting something else. The comment on `wrapped` promises lines of at most `width` characters, which stops being true, so it has to say columns.

The C library's `wcwidth` is the obvious alternative, but it is a POSIX function rather than standard C++, and its answer depends on the process locale. In the "C" locale it cannot be relied on for non-ASCII characters, and calling `setlocale` to help it could change how numbers are formatted elsewhere. Two short tables of code point ranges give the same answer on every machine, which also suits tests that compare text. The cost is that the ranges follow Unicode blocks and not each single character, which is accurate enough for alignment.

To use the tables I need code points instead of bytes, so a small decoder reads the lead byte, keeps its payload bits and folds in the continuation bytes that follow. It does not validate. `printable` turns invalid sequences into \xNN, and the table text should already have passed through it before it is measured, which I still want to confirm. Even on a truncated sequence the decoder checks the end of the string before each read and always advances by at least one byte, so it neither reads past the end nor loops forever.

The order of the two lookups matters. The wide range from U+2E80 to U+303E contains the combining tone marks U+302A to U+302D, and the kana range contains the voicing marks U+3099 and U+309A. The zero-width table is therefore consulted first. It also holds U+1160 to U+11FF, the vowels and final consonants of a decomposed Korean syllable: the leading consonant already counts as two columns, and the rest is drawn in the same space. Zero-width format characters need no entry, because `printable` writes them as visible escapes.

Existing output should not move. An ASCII byte decodes to itself and is in neither table, so it still counts as one. "±" decodes to U+00B1 and "≤" to U+2264, and both also stay at one. The comparison, result and kernel tables that the bench prints go through this code, so for their usual contents the result is the same. One consequence remains for East Asian notes: they often have no spaces, and a run without spaces is still a single word for wrapping, only now measured at its real width.

A test should build a small table through `terminal_table` with "测试" and "serial" in the first column, and check that the first row has two more spaces of padding than the second has beyond the common gap. A second case with "e" and U+0301 beside a plain "e" should show equal padding. A row with "±" and "≤" should pin the unchanged count, and a wrapped note of spaced wide words should stay within the given width by columns.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "bench/report/report.hpp"
@@ -7,10 +8,53 @@
 
 namespace {
 
-// Display width in characters, not bytes ("±" is two bytes of UTF-8).
+// Code points from `first` to `last`, both included.
+struct point_range {
+    char32_t first, last;
+};
+
+// Drawn over the character before them, in no column of their own: combining
+// marks, and the vowels and finals of a decomposed Korean syllable.
+constexpr point_range zero_width[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// Drawn two columns wide: East Asian wide and fullwidth characters, by block.
+constexpr point_range double_width[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t count>
+bool within(char32_t point, const point_range (&ranges)[count]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const point_range& range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
+// The code point of the UTF-8 sequence at `at`, which moves past it.
+char32_t next_point(const std::string& text, std::size_t& at) {
+    const auto byte = [&text](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    char32_t point = byte(at++);
+    if (point >= 0x80) point &= point < 0xE0 ? 0x1F : point < 0xF0 ? 0x0F : 0x07;
+    for (; at < text.size() && (byte(at) & 0xC0) == 0x80; ++at)
+        point = (point << 6) | (byte(at) & 0x3F);
+    return point;
+}
+
+// Display width in terminal columns, not bytes or characters: "±" is two
+// bytes of UTF-8 in one column, a Chinese character three bytes in two.
 std::size_t width_of(const std::string& text) {
     std::size_t width = 0;
-    for (char c : text) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t point = next_point(text, at);
+        if (within(point, zero_width)) continue;  // first: some lie in the wide blocks
+        width += within(point, double_width) ? 2 : 1;
+    }
     return width;
 }
 
@@ -41,7 +85,7 @@
     return pieces;
 }
 
-// The notes as lines of at most `width` characters where they can be.
+// The notes as lines of at most `width` terminal columns where they can be.
 std::vector<std::string> wrapped(const std::string& notes, std::size_t width) {
     std::vector<std::string> lines{""};
     for (const auto& piece : pieces_within(notes, width)) {
